The headless audio tests only work with stereo streams. The shared test source fills two samples per frame whatever the stream's format is, so it cannot safely feed a mono stream, although the audio output accepts one or two channels. The capture header check also covers just the file sizes, so a wrong channel count or sample rate would pass. We want a mono capture covered, including the silence written while it is paused. The capture files should also be checked for describing their format correctly, because other sound tests measure what they read from them.

The limitation starts in `Source::Pull`. Its loop runs to `frames * 2`, so it fills two samples per frame whatever stream is calling. `AudioPullFn` is documented as filling frames times channels samples, and `AudioFormat` allows one or two channels. The test source therefore honours the contract for stereo streams and breaks it for mono ones.

A concrete pull shows what goes wrong. For a mono pull of 1000 frames the buffer only has to hold 1000 samples, but the present loop writes 2000. The second thousand lands past what the caller promised, which is at best invisible and at worst a heap overrun inside the test process. Nobody can write a mono test on top of this source without fixing it first.

The header check has a related gap. For the music capture it reads the low 16 bits of the RIFF size and of the data size, and expects the data size to be 20. Five stereo frames of 16-bit samples are indeed 20 bytes. However, a header that claimed one channel would still show 20 bytes and pass, because the same bytes then simply mean ten mono frames. A wrong sample rate would pass as well. As soon as more than one format is under test, those fields are what tells a correct capture from a wrong one.

For the source I add a `channels` member with a default of 2 and let the loop run to `frames * s->channels`. It goes after `value` and `frames`, so `Source a{100}, b{-200}` keeps initialising `value` and picks up stereo by default. The same 1000-frame mono pull then writes exactly 1000 samples, while a 1000-frame stereo pull still writes 2000. The comment above the struct also needs correcting: it speaks of a counter in every sample, but the code writes the constant `value`.

I considered a separate mono source with its own pull function, but that would duplicate the loop and the frame count for the sake of one factor. Passing the stream itself to the source does not work neatly either, because `Open` takes the user pointer before the stream exists. A plain member that has to match the requested format is the smallest thing that works, and the comment states that requirement.

For the header I prefer one helper, `ExpectHeader`, which takes the file's bytes, the expected `AudioFormat` and the frame count. It checks the RIFF size, channel count, sample rate, bytes per frame, bits per sample and data size. The offsets follow from the plain PCM layout: the data size already sits at offset 40, and `ReadCapture` starts reading samples at byte 44, which leaves room for a 16-byte format chunk and nothing else. Channels are then at 22, the rate at 24, the frame size at 32 and the sample width at 34.

The existing size checks must not get weaker in the move. `HeaderField` assembles every byte of a field, so both sizes are now compared as full 32-bit values instead of their low halves. For the music file this still means a data size of 5 times 4, or 20, and a RIFF size of the file length minus 8. `ExpectHeader` first asserts that at least 44 bytes exist, so an empty or truncated capture produces a clean failure instead of an out-of-range read. I also run it on the effects capture, where 3010 frames must give 12040 data bytes. Both calls happen before the streams are reset, so they still prove that the header is current while a stream is open.

The mono test opens a stream at 22050 Hz with one channel, so neither value equals the default in `AudioFormat`. It first checks that `Format()` reports both. It then pumps 10 frames while paused, 2000 after `Start`, and 6 more after `Pause`. The source should count 2000 frames, because a paused stream writes silence without pulling, and the file should hold 2016 samples in total.

The boundaries matter more than the total. Sample 9 must be 0 and sample 10 must be 300, sample 2009 must still be 300, and sample 2010 must be 0 again. If the paused path wrote stereo silence into a mono file, the first 300 would appear at index 20 and the size would be wrong too. Going back to silence after `Pause` is what the `AudioStream` interface promises, so the test relies only on documented behaviour.

I leave pacing by the virtual clock alone. A mono version of it would mostly test the conversion from time to frames at another rate, and its exact count would depend on rounding that I would have to check first. Pumping by hand gives exact frame counts, which is what a format test needs. The new test restores the empty capture folder setting and deletes its temporary folder at the end, so later tests start from the same state as before.

@@ -1,5 +1,5 @@
 // The headless audio output: no device without a capture folder, capture files that hold what was
-// pulled, two streams open at once, and pacing by the virtual clock.
+// pulled, two streams open at once, mono streams, and pacing by the virtual clock.
 #include "SoundFixtures.h"
 
 #include "platform/AudioOut.h"
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Pull function that writes a counter into every sample and counts the frames asked for.
+// Pull function that writes `value` into every sample and counts the frames asked for. `channels`
+// must match the format of the stream that pulls.
 struct Source {
     int16_t value = 0;
     long frames = 0;
+    int channels = 2;
     static void Pull(void* self, int16_t* samples, int frames) {
         auto* s = static_cast<Source*>(self);
-        for (int i = 0; i < frames * 2; ++i)
+        for (int i = 0; i < frames * s->channels; ++i)
             samples[i] = s->value;
         s->frames += frames;
     }
@@ -45,6 +47,26 @@
     platform::SetAudioCapture("", false);
 }
 
+// The little-endian number of `size` bytes at `offset`.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Checks that the header of a captured file describes `frames` 16-bit frames of `format`.
+void ExpectHeader(const std::vector<uint8_t>& bytes, const platform::AudioFormat& format, uint32_t frames) {
+    ASSERT_GE(bytes.size(), 44u);
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    EXPECT_EQ(HeaderField(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(HeaderField(bytes, 22, 2), channels);
+    EXPECT_EQ(HeaderField(bytes, 24, 4), static_cast<uint32_t>(format.sampleRate));
+    EXPECT_EQ(HeaderField(bytes, 32, 2), channels * 2);
+    EXPECT_EQ(HeaderField(bytes, 34, 2), 16u);
+    EXPECT_EQ(HeaderField(bytes, 40, 4), frames * channels * 2);
+}
+
 TEST(AudioOutTest, TwoCaptureStreamsWriteTheirOwnFiles) {
     auto folder = soundtest::TempFolder("two");
     platform::SetAudioCapture(folder.string(), false);
@@ -70,13 +92,44 @@
     std::vector<int16_t> music = soundtest::ReadCapture(folder / "music.wav");
     ASSERT_EQ(music.size(), 2u * 5);
     EXPECT_EQ(music[0], -200);
-    // The header is kept up to date: RIFF and data sizes match the file.
-    std::vector<uint8_t> bytes = soundtest::ReadFile(folder / "music.wav");
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), static_cast<int>(bytes.size() - 8));
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8), 20);
+    // The headers are kept up to date while the streams are open.
+    ExpectHeader(soundtest::ReadFile(folder / "effects.wav"), platform::AudioFormat{}, 3010);
+    ExpectHeader(soundtest::ReadFile(folder / "music.wav"), platform::AudioFormat{}, 5);
 
     first.reset();
     second.reset();
+    platform::SetAudioCapture("", false);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioOutTest, MonoCaptureWritesOneSamplePerFrame) {
+    auto folder = soundtest::TempFolder("mono");
+    platform::SetAudioCapture(folder.string(), false);
+    platform::AudioFormat mono;
+    mono.sampleRate = 22050;
+    mono.channels = 1;
+    Source src{300, 0, 1};
+    auto stream = platform::GetHeadlessAudioOut().Open("effects", mono, &Source::Pull, &src);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Format().sampleRate, 22050);
+    EXPECT_EQ(stream->Format().channels, 1);
+    // The silence before Start and after Pause is mono too.
+    EXPECT_EQ(stream->Pump(10), 10);
+    stream->Start();
+    EXPECT_EQ(stream->Pump(2000), 2000);
+    stream->Pause();
+    EXPECT_EQ(stream->Pump(6), 6);
+    EXPECT_EQ(src.frames, 2000);
+
+    std::vector<int16_t> samples = soundtest::ReadCapture(folder / "effects.wav");
+    ASSERT_EQ(samples.size(), 2016u);
+    EXPECT_EQ(samples[9], 0);
+    EXPECT_EQ(samples[10], 300);
+    EXPECT_EQ(samples[2009], 300);
+    EXPECT_EQ(samples[2010], 0);
+    ExpectHeader(soundtest::ReadFile(folder / "effects.wav"), mono, 2016);
+
+    stream.reset();
     platform::SetAudioCapture("", false);
     std::filesystem::remove_all(folder);
 }
